On the radio page, a user who is looking at a logger in the grid has to leave it and find a button to do anything with it, because the page attaches no pop-up menu to the grid. Right-clicking the logger grid should offer downloading data, starting measurement and synchronising time, and then, set apart, changing, opening and saving the logger list. These items must run the same commands as the page's buttons and be available exactly when those are. Clearing logger data, the poll period and the radio channel should stay out of the menu. The buttons themselves must work as before.

The constructor of RadioPage ties the form's command buttons to shared actions through a local array named buttons. Each row pairs a QToolButton with a Command, and a loop passes the button and actions.action(command) to setCommandButton. That loop is the only use of the array, so the link between a command and the page ends at its button. The logger grid, held in loggerGrid_, receives none of these actions there.

The need follows from how the page is used. The grid shows one logger per row, and the radio commands are probably meant for the loggers in it, yet the buttons stand elsewhere on the page. ControlColumn is documented as a scrolling column, and it already scrolls the progress group into view on low screens. So a command button can be out of sight while the user is looking at the grid. A pop-up menu brings the common commands to where the user is pointing.

Qt has a direct way to do this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() as a menu, in the order they were added. I therefore add the shared QAction objects to the grid and set that policy. I prefer this to handling customContextMenuRequested and building a QMenu on each click, because that needs a slot and a position conversion and gives nothing extra here. Subclassing the grid or overriding its context menu handler would reach into another class for something that concerns only the page's arrangement.

Sharing the actions matters more than the menu mechanism. Each command is one QAction, and MainActions enables or disables it according to the rules and to whether a handler is bound. If the menu holds the same objects, its items follow the buttons without any code to synchronise them. Creating new actions with copied texts would mean forwarding triggered and mirroring the enabled state, and the two could then disagree.

For choosing the commands, I could write a second list of Command values next to the first. I would rather let each row of the existing table state its place in the grid's menu, so that one table describes both ways of presenting a command. The pair becomes a small struct, PageCommand, with a third member that defaults to GridMenuPart::None. Rows such as RfComPortConnect and RfComPortDisconnect can stay exactly as they are, and a button added later stays out of the menu unless its row says otherwise.

Not every command belongs in the menu. RfDownloadData, RfStartMeas and RfSyncTime form one part. RfChangeLoggerList, RfDevListFileOpen and RfDevListFileSave form the other, since they concern the list that the grid displays. RfSetTkPollPeriod and RfSetRadiochannel write a new value to a logger, and RadioPageView reads those values from spin boxes on the page, so the user should have the box in view when running them. RfClearLoggerData discards data, and I do not want it one slip away from the time synchronisation item. Connecting, saving downloaded data and cancelling are not work on the list or a request to a logger, so they keep their buttons only.

The order needs a decision, because the table starts with the list commands while the menu should start with the radio work. The helper buildGridMenu goes through the parts in a fixed order, Exchange and then LoggerList, and within each part it keeps the table's order. Before a part it adds a separator if the grid already has actions. With an empty grid, the first part therefore gets no leading separator. If the grid's own constructor already added an action, which I think unlikely but should check, that action would be kept and set apart from the new items.

Two examples show the effect. Today, after the loop has run, it has given loggerGrid_->actions() nothing, so a right click on the grid finds no command from this page. With the new lines, and assuming the grid brings no actions of its own, the list has seven entries: RfDownloadData, RfStartMeas, RfSyncTime, a separator, RfChangeLoggerList, RfDevListFileOpen and RfDevListFileSave. If the rules then disable RfDownloadData, today only its button turns grey on this page. Afterwards the first menu item turns grey as well, because both present the same action.

Some edge cases need no extra code. The policy belongs to the grid as a whole, so the menu should also open below the last row. That is useful when the list is empty and the user wants to open one from a file. A right press on a row probably selects it first, as item views normally do, so the commands should see the logger under the pointer; this is worth confirming in the running window. The separator has the grid as its parent and is destroyed with it, while the shared actions keep their present owner.

The surrounding code changes little. The loop can no longer unpack two values from each row, so it reads entry.button and entry.command and makes the same setCommandButton call as before. The helper takes the table as a std::span, which suits the language version, since DataTableLayout.h already uses a defaulted comparison operator. The two comments about the actions also have to mention the menu, or they would describe only half of what the constructor does.

A test should build the page and check that loggerGrid()->actions() contains the six expected commands in order, comparing pointers with actions.action(...) rather than texts, with a separator at index 3. It should check that the context menu policy is Qt::ActionsContextMenu and that RfClearLoggerData, RfSetTkPollPeriod and RfSetRadiochannel are absent. One more check should bind a handler to RfDownloadData, trigger the menu's action and see the handler run once, then disable the command and see the action disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio page from its form and adds two widgets to the form's left layout: the logger
  * grid, built over the given rows, and a data table showing the radio measurement set. Each
- * command button of the form is tied to the shared action for its command. The three power radio
+ * command button of the form is tied to the shared action for its command, and the actions for
+ * work with the loggers and their list also make up the logger grid's pop-up menu. The three power radio
  * groups get button groups whose ids are the power values. A ControlColumn is made around the
  * control panel. The accessors hand form widgets to other code, such as the settings binding.
  * placeAttemptArrow moves the attempt arrow, and fit() resizes the grid, the table and the column
@@ -9,12 +10,51 @@
  */
 #include "app/RadioPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
+
+#include <span>
 
 #include "app/CommandButton.h"
 #include "data/DataTableWidget.h"
 #include "radio/RfLoggerGrid.h"
 #include "ui_RadioPage.h"
+
+namespace {
+
+/// The part of the logger grid's pop-up menu that a command stands in.
+enum class GridMenuPart {
+  None,        ///< not in the menu
+  Exchange,    ///< work with the loggers over the radio
+  LoggerList,  ///< the list that the grid shows
+};
+
+/// A command button of the form, the command it presents and the command's place in the
+/// logger grid's pop-up menu.
+struct PageCommand {
+  QToolButton* button;
+  Command command;
+  GridMenuPart menuPart = GridMenuPart::None;
+};
+
+/// Gives grid a pop-up menu of the shared actions of commands: the radio work first, then the
+/// logger list, with a separator between them. Within a part the order of commands is kept.
+void buildGridMenu(QWidget* grid, std::span<const PageCommand> commands, const MainActions& actions) {
+  for (const GridMenuPart part : {GridMenuPart::Exchange, GridMenuPart::LoggerList}) {
+    if (!grid->actions().isEmpty()) {
+      auto* separator = new QAction(grid);
+      separator->setSeparator(true);
+      grid->addAction(separator);
+    }
+    for (const PageCommand& entry : commands) {
+      if (entry.menuPart == part) grid->addAction(actions.action(entry.command));
+    }
+  }
+  // With this policy the grid shows its own actions as the menu, in the order added above.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 RadioPage::RadioPage(RfLoggerRows& rows, const MeasurementSet& radioSet, const MainActions& actions, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::RadioPage>()) {
@@ -34,23 +74,26 @@
   table_->setActions(actions.action(Command::ShowGraphic), actions.action(Command::ExportToExcel));
   ui_->leftLayout->insertWidget(2, table_, 3);
 
-  const std::pair<QToolButton*, Command> buttons[] = {
-      {ui_->ButtonRfChangeLoggerList, Command::RfChangeLoggerList},
-      {ui_->ButtonRfDevListFileOpen, Command::RfDevListFileOpen},
-      {ui_->ButtonRfDevListFileSave, Command::RfDevListFileSave},
+  // Commands that write a value set on the page, or erase data, stay out of the grid's menu.
+  const PageCommand buttons[] = {
+      {ui_->ButtonRfChangeLoggerList, Command::RfChangeLoggerList, GridMenuPart::LoggerList},
+      {ui_->ButtonRfDevListFileOpen, Command::RfDevListFileOpen, GridMenuPart::LoggerList},
+      {ui_->ButtonRfDevListFileSave, Command::RfDevListFileSave, GridMenuPart::LoggerList},
       {ui_->ButtonRfComPortConnect, Command::RfComPortConnect},
       {ui_->ButtonRfComPortDisconnect, Command::RfComPortDisconnect},
-      {ui_->ButtonRfDownloadData, Command::RfDownloadData},
+      {ui_->ButtonRfDownloadData, Command::RfDownloadData, GridMenuPart::Exchange},
       {ui_->ButtonRfSaveDataToFile, Command::RfSaveDataToFile},
       {ui_->ButtonRfCancelOperation, Command::RfCancelOperation},
-      {ui_->ButtonRfStartMeas, Command::RfStartMeas},
+      {ui_->ButtonRfStartMeas, Command::RfStartMeas, GridMenuPart::Exchange},
       {ui_->ButtonRfClearLoggerData, Command::RfClearLoggerData},
-      {ui_->ButtonRfSyncTime, Command::RfSyncTime},
+      {ui_->ButtonRfSyncTime, Command::RfSyncTime, GridMenuPart::Exchange},
       {ui_->ButtonRfSetTkPollPeriod, Command::RfSetTkPollPeriod},
       {ui_->ButtonRfSetRadiochannel, Command::RfSetRadiochannel},
   };
-  // Triggering and enabling stay with the shared actions; the buttons only present them.
-  for (const auto& [button, command] : buttons) setCommandButton(button, actions.action(command));
+  // Triggering and enabling stay with the shared actions; the buttons and the grid's menu only
+  // present them.
+  for (const PageCommand& entry : buttons) setCommandButton(entry.button, actions.action(entry.command));
+  buildGridMenu(loggerGrid_, buttons, actions);
 
   powerGroups_ = {ui_->RadioGrPower1, ui_->RadioGrPower2, ui_->RadioGrPower3};
   attemptBoxes_ = {ui_->CheckBoxAttempt1, ui_->CheckBoxAttempt2, ui_->CheckBoxAttempt3};
